Header fields of the CSV blocks can still carry characters that XML 1.0 forbids, such as U+0001 or U+FFFF in a column's unit. They end up inside the CDATA section, and a conforming XML reader then refuses the whole measurement file. These characters should become blanks, as line breaks and NUL already do. Tabs and ordinary non-ASCII text must stay as they are.

csvHeaderField exists to make free text safe for a header line inside a CDATA section. Today its loop turns line feeds, carriage returns and NUL into blanks, and the code after it takes care of "]]>". XML 1.0 forbids more than that. The other C0 controls except tab, and the noncharacters U+FFFE and U+FFFF, may not appear in a document at all, and inside CDATA they cannot even be written as references. Such a character in a column's unit or dimension passes through csvHeaderField unchanged, and both the DC and the impedance dataset writers put the result into their header lines.

Attributes and child elements are treated more strictly: setTextAttribute and appendTextChild throw UnstorableText for such a text, because the file would otherwise read back differently or not at all. I do not want to throw here. csvHeaderField already repairs its input rather than rejecting it, and our own reader ignores the header texts, so a blank loses nothing that is read back. Refusing to save a measurement over a stray control character in a unit would be out of proportion.

The line breaks and NUL are themselves C0 controls, so one predicate for "below 0x20 and not a tab" covers the present cases and the new ones. It has to compare as unsigned char, because plain char may be signed and the bytes of a UTF-8 "Ω" or "°" would then count as controls. U+FFFE and U+FFFF need a separate step, since each takes three bytes in UTF-8: EF BF BE and EF BF BF. I search for the shared prefix EF BF and look at the third byte, so the replacement character U+FFFD, which ends in BD and is legal, stays. In valid UTF-8 the byte EF only starts a character, so a match cannot begin in the middle of another one. The whole sequence becomes a single blank, and a truncated EF BF at the end of the text is left alone. Repairing invalid UTF-8 in general is a different matter, and I leave it out.

For the three bytes 'A', 0x01, 'b', the present loop returns the same three bytes, and the new code returns "A b". For "V", U+FFFF, "s", the present code returns all five bytes unchanged, and the new code returns the three characters "V s". Both replacements run before the "]]>" search, and they insert only blanks, so they cannot form a new "]]>" that the search would miss.

A test should pin down both examples, U+FFFE, a tab that survives, "Ω" and U+FFFD that survive, and an incomplete EF BF at the end. Line breaks and NUL should still give one blank each. The comment on the declaration mentions only line breaks and NUL as becoming blanks; it stays true but is now incomplete, so it is worth extending separately.

@@ -25,6 +25,23 @@
 namespace {
 
 bool isLineBreak(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// The C0 controls but tab, so line breaks and NUL too. The comparison is unsigned, since the bytes
+// of a multi-byte UTF-8 character are negative where char is signed.
+bool isControlExceptTab(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// Replaces each U+FFFE and U+FFFF, three bytes in UTF-8, by one blank.
+void blankNoncharacters(std::string& text) {
+    // Both start with these two bytes and differ in the third; U+FFFD, which is allowed, shares
+    // the start as well.
+    constexpr std::string_view kPrefix = "\xEF\xBF";
+    for (std::size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at + 1)) {
+        const std::size_t last = at + kPrefix.size();
+        if (last < text.size() && (text[last] == '\xBE' || text[last] == '\xBF')) {
+            text.replace(at, kPrefix.size() + 1, 1, ' ');
+        }
+    }
+}
 
 // Position after a run of line feeds and carriage returns.
 std::size_t skipLineBreaks(std::string_view text, std::size_t pos) noexcept {
@@ -73,9 +90,13 @@
 std::string csvHeaderField(std::string_view text) {
     std::string result = sanitizeCsvField(text);
     for (char& c : result) {
-        // A NUL would end the block's text where the document takes it over.
-        if (isLineBreak(c) || c == '\0') c = ' ';
-    }
+        // A line break would end the header line, and a NUL would end the block's text where the
+        // document takes it over. XML 1.0 has no place for the other controls, not even in CDATA,
+        // so conforming readers would refuse the whole file.
+        if (isControlExceptTab(c)) c = ' ';
+    }
+    // XML 1.0 excludes these two characters in the same way.
+    blankNoncharacters(result);
     // Dropping the '>' of each "]]>" keeps the text from closing the CDATA section, so "x]]>y"
     // becomes "x]]y"; the search resumes at the same place.
     for (std::size_t at = result.find("]]>"); at != std::string::npos; at = result.find("]]>", at)) {
